When a creation request loses its reply and the repeated attempt then cannot connect, sendRequest gives up at once, although the first attempt may already have charged the buyer. It should keep trying until the repeat window ends, without flooding the network, so that the cashier is not sent to charge twice.

In sendRequest, each transport error is judged on its own. If mayHaveReachedService accepts the current client's error, the request is posted again while the window is open. Any other error outside the content class returns failure with errorDescr(). The comment above mayHaveReachedService gives the reason for repeating: the payment may exist although its reply was lost. That doubt belongs to the whole submission, but the loop forgets it as soon as the next attempt fails differently. A network that drops a reply may well refuse the next connection, so this sequence is plausible.

Suppose the window is still open, the first attempt ends with TimeoutError, the second with ConnectionRefusedError, and a third would get through. Today the second attempt returns failure, and the cashier may start the sale again with a new key. With a flag that outlives the single attempt, the second error leads to a third post with the same key, and the service can answer with the operation it already made. If ConnectionRefusedError comes first, the flag is still false and the call fails at once, as it does now.

I don't want to add the refused connection to mayHaveReachedService. That would make every sale wait out the window when the service is simply unreachable, and the function would no longer mean what its name says. A refused connection also returns almost immediately, so repeating it without a pause would spin for the rest of the window. I therefore sleep 200 ms before such a repeat. Lost replies are still repeated without a pause. The window is checked before the sleep, so the last post can start slightly after the window closes, which I accept for so short a pause.

When the window has ended, the result still carries the errorDescr() of the latest attempt, so the text keeps its source. The comment saying that a refused connection fails at once needs the new exception. Tests should pin three sequences: a timeout, a refusal and then a success gives success with the same key throughout; a refusal on the first attempt fails after one post; and a timeout followed by constant refusals fails once the window is over.

@@ -113,12 +113,17 @@
 // buyer twice. Such an attempt is posted again within the repeat window, with
 // the same key, so the service answers with the operation it already made.
 // A refused connection or a TLS failure never reached the service, and fails
-// at once.
+// at once, unless an earlier attempt with the same key may have reached it:
+// the outcome of that earlier attempt is then still unknown.
 bool mayHaveReachedService(int networkError)
 {
     return networkError == QNetworkReply::RemoteHostClosedError
         || networkError == QNetworkReply::TimeoutError;
 }
+
+// The pause before repeating an attempt that never reached the service. Such
+// an attempt can fail immediately, and the repeats would otherwise spin.
+const useconds_t unreachedPauseUs = 200000;
 
 QString statusOf(const QVariantMap &reply)
 {
@@ -135,6 +140,7 @@
     const QByteArray bytes
         = QJsonDocument(QJsonObject::fromVariantMap(body)).toJson(QJsonDocument::Compact);
     const qint64 windowEnd = qint64(getCurrentTime().tv_sec) + connectionTimeout;
+    bool outcomeUnknown = false; // an attempt may have been carried out, its reply lost
 
     for (;;) {
         QVariantMap reply;
@@ -142,9 +148,12 @@
             const QSharedPointer<YkRestClient> client = MockFactory<YkRestClient>::creator();
             client->send(url, timeout, bytes, requestHeaders);
             if (!client->isContentErrorCode()) {
-                if (!mayHaveReachedService(client->error())
-                    || windowEnd <= qint64(getCurrentTime().tv_sec))
+                const bool replyLost = mayHaveReachedService(client->error());
+                outcomeUnknown = outcomeUnknown || replyLost;
+                if (!outcomeUnknown || windowEnd <= qint64(getCurrentTime().tv_sec))
                     return failure(client->errorDescr());
+                if (!replyLost)
+                    usleep(unreachedPauseUs);
                 continue; // the same key: the service answers with the operation it made
             }
 
